Extend the project file writing tests for saves through a symbolic link. Today the successful link save checks only the names in the folder that holds the link, so a temporary file left beside the target would go unnoticed. A save that fails partway through a link is not tested at all. Please cover every injected fault for a link to an existing project. The save should report its reason, the link should keep pointing where it did, the target should hold one complete version, and neither folder should gain a file. People who link to a current version rely on this.

The existing link test writes through `current.pdi`, checks that it is still a symbolic link, and compares the bytes of `versions/wall-v3.pdi` with the saved project. Its last check compares `FileNames()` with `current.pdi` and `versions`. `FileNames()` iterates over the test's own temporary folder without descending, so the folder where the target lives appears there only as the single name `versions`.

That is the wrong folder to trust for this case. `WriteFileAtomically` is documented to put its temporary file in the same folder as the file it replaces and to write a link through to its target, so the temporary file probably appears inside `versions`. Suppose a faulty writer left `versions/wall-v3.pdi.tmp` behind. The present check would still get `current.pdi` and `versions`, and would pass. A listing of `versions` itself would give `wall-v3.pdi` and `wall-v3.pdi.tmp` where only `wall-v3.pdi` is expected, and the test would fail as it should.

The second gap is failure. The header promises that any failure before the rename leaves the file as it was and removes the temporary file. A link makes that promise harder to keep, because the name the user gave and the name being replaced are different. A writer that replaced the link itself, or cleaned up in the wrong folder, could behave perfectly with plain files. `AtomicSaveTest` already runs once for each entry of `Faults`, so a second test body on that fixture covers every injected fault through a link without a new table.

I prefer a separate test to a third name in the existing failure test. The expected folder contents differ, the target must be read from another path, and the link itself needs checks of its own. Folding that into shared expectations would add conditions to checks that are easy to read now. For the listing I add a small helper, `NamesIn`, which takes a folder and returns its sorted names, hidden files included. Changing `FileNames()` to take an argument would mean touching the shared support header, which this work does not need. The helper sorts with `std::sort`, so `<algorithm>` is included directly.

The new test creates `versions/wall-v3.pdi` with the bytes of `EveryFieldChanged()`, links `current.pdi` to it with a relative path, and saves a new project through the link with `FailingSteps`. It does this twice for each fault, since a leftover from the first attempt could disturb the second. After each attempt it checks the link, the target's bytes and both folder listings.

The expected version depends on the fault. Where `NewVersionInPlace` is false, the target must still equal the bytes of `EveryFieldChanged()`, on the second attempt as well as the first. Where it is true, the rename has already happened, so the target must equal `FileBytes(changed)` even though the save reports failure. In both cases `current.pdi` must still read as `versions/wall-v3.pdi`. I compare that as a string, which also avoids relying on how the test library prints a filesystem path. An `ASSERT_TRUE` on `is_symlink` comes first, because `read_symlink` throws when the name is no longer a link.

For the message I check only that it ends with `fault.Reason`. The header says that the message names the path, but it does not spell out whether a save through a link quotes the link or the resolved target. Pinning either would turn a guess into a requirement. The reason is the same in both cases, so it is enough to show that the intended step failed and not some earlier one.

I leave out links whose target does not exist and links that point to other links. The documented behaviour says that a link is written through to its target, but it does not settle those cases, and a test should not decide them by accident. The writer needs no change, and the existing checks all stay; the successful link test only gains the listing of the target's folder.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -21,6 +22,17 @@
 namespace {
 
 class WriteProjectFileTest : public TempDirTest { };
+
+// The names of everything in the given folder, hidden files too, sorted; FileNames() lists only
+// the test's own folder, not the folders inside it.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Where the layout puts each field is pinned by the golden files, which every writer's bytes
 // must equal (ProjectFileReadTest), for a new project and one with every field changed, texts
@@ -230,6 +242,32 @@
     EXPECT_EQ(FileNames(), std::vector<std::string> { "wall1.pdi" });
 }
 
+// Through a symbolic link the same holds for the file it points to: the link still points there,
+// and neither the link's folder nor the target's gains a file.
+TEST_P(AtomicSaveTest, FailedSavesThroughALinkKeepTheLinkAndOneVersion)
+{
+    const Fault& fault = GetParam();
+    const std::vector<uint8_t> previous = FileBytes(EveryFieldChanged());
+    const Project changed = MakeNewProject("Arial");
+    const std::string link = PathIn("current.pdi");
+    const std::string target = PathIn("versions/wall-v3.pdi");
+    std::filesystem::create_directory(PathIn("versions"));
+    WriteBinaryFile(target, previous);
+    std::filesystem::create_symlink("versions/wall-v3.pdi", link);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        FailingSteps steps(fault);
+        const FileStatus status = WriteProjectFile(link, changed, steps);
+        EXPECT_FALSE(status.Ok);
+        EXPECT_TRUE(status.Message.ends_with(fault.Reason)) << status.Message;
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), "versions/wall-v3.pdi");
+        EXPECT_EQ(ReadBinaryFile(target), fault.NewVersionInPlace ? FileBytes(changed) : previous);
+        EXPECT_EQ(FileNames(), (std::vector<std::string> { "current.pdi", "versions" }));
+        EXPECT_EQ(NamesIn(PathIn("versions")), std::vector<std::string> { "wall-v3.pdi" });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ProjectFile, AtomicSaveTest, ::testing::ValuesIn(Faults),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -269,6 +307,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(PathIn("current.pdi")));
     EXPECT_EQ(ReadBinaryFile(PathIn("versions/wall-v3.pdi")), FileBytes(project));
     EXPECT_EQ(FileNames(), (std::vector<std::string> { "current.pdi", "versions" }));
+    // The temporary file belongs beside the target, so a leftover would show there.
+    EXPECT_EQ(NamesIn(PathIn("versions")), std::vector<std::string> { "wall-v3.pdi" });
 }
 
 } // namespace
